Chat picture creation hides its failures. When the rendered image is too large to allocate, the preview still opens with nothing in it. A list entry that isn't a map becomes an empty bubble, and a message whose type can't be read as a number is drawn as a question. An unreadable avatar or a missing QR code leaves no trace. We want a less sharp picture when the full resolution fails, and no preview when no picture can be made. Non-map entries should be left out, unreadable types should count as answers, and each of these problems should be logged.

The main weakness is in show(). It assigns the result of painter.render(window, ratio) straight to _picture and goes on to raise the serial. The comment at the top of the file describes the rest of the sequence: the change is signalled and then the page is pushed. The declaration of ChatItemPainter::render says that it returns a null image when the picture is too large to allocate. Nothing in show() looks for that, so a long conversation on a dense screen can open a preview that has nothing to show.

This failure depends on the device's pixel ratio as much as on the conversation. The image holds device pixels, so at ratio 3 it has nine times as many pixels as at ratio 1 for the same messages. A picture that cannot be allocated at full density may well fit at a lower one, and a softer picture is far more useful than none. I therefore want show() to try lower ratios before it gives up.

I put the attempts into a file-local renderPicture, which starts at the window's ratio and halves it after each failure, but never goes below 1. With a ratio of 3 the attempts run at 3, 1.5 and 1. With a ratio of 1 there is a single attempt, exactly as today. The loop ends because a failure at a ratio of 1 or less returns a null image immediately. I prefer halving to a direct drop to 1, since a picture that fails at 3 may still fit at 1.5 and keep some of its sharpness.

Each attempt constructs its own ChatItemPainter. Calling render a second time on the same object might work, but the painter keeps laid-out items as members, and I would have to check that a second layout discards the first. A fresh painter avoids the question. It costs another text layout, but only after a failure, and the message list is implicitly shared, so handing it over again does not copy the messages themselves.

The lower ratio must not change the size the preview sees. Sizes are reported in logical pixels, and render sets the image's device pixel ratio to the value it is given. For a window 390 wide, ratio 3 gives an image 1170 pixels wide and ratio 1.5 gives one 585 pixels wide; divided by their ratios, both are 390. The preview can therefore lay out its tiles as before.

If even the last attempt fails, show() should return before it touches _picture or _serial. The present code would store the null image and announce it, whereas after the change the previous state stays consistent and no page is pushed. Select mode ends only in closed(), according to the comment at the top, so a selection made in the chat is not cancelled by the failure and the user can retry with fewer messages.

For that final failure I want more than a local log line, because it is most likely to happen on a phone, where nobody reads the log. LoggingUploader::onError reports errors on Android and iOS and returns at once on desktops, so a small reportNoPicture helper writes a warning under lcAiChat and also calls onError. The text carries the message count and the logical width, which are the useful facts for judging how large the picture was. The intermediate attempts only warn locally, since one of them may still be followed by success.

makePicture() has a quieter problem with its input. It calls entry.toMap() on everything, and a value that is not a map yields an empty map. A plain string in the list therefore becomes a message with empty content and the default type, which is an empty answer bubble in a picture meant for sharing. I leave such an entry out and log its position. A real map without content keeps its present meaning and still becomes an empty message, as the existing comment promises.

The type has a subtler fault. The default of Message::kTypeAnswer applies only when the key is absent. If the key is present but its value cannot be converted, toInt() returns 0, and 0 is Message::kTypeAsk. So {content: "hi", type: "answer"} is drawn today as a question, while {content: "hi"} is drawn as an answer. Passing a bool to toInt() tells the two cases apart, and both then end as answers, with a warning for the first. A type given as 0 or as the text "0" converts properly and remains a question.

Leaving entries out raises the case where nothing is left. If the caller passes entries and none of them is a map, a picture without any message would be misleading, so makePicture() reports that and stops. An empty list is different: the caller passed nothing wrong, and today it goes on to show(). I keep that path unchanged by requiring that messages itself is not empty before refusing.

The remaining two problems should not prevent a picture. loadAvatarImage replaces an unreadable avatar with the fallback it receives, so the caller cannot tell that anything went wrong. If I pass a null QImage as the fallback, I can detect the failure, log the avatar's path and return the same default avatar as before. I keep the path in the local log and out of the error reports, because a file path may contain personal details. The drawn result is unchanged in both cases.

QrCode::encode documents an empty code when the text cannot be encoded, and toImage() then probably gives a null image. I check for that and warn, then render anyway, because the conversation is what the user asked for. I considered treating it as a failure, but a configuration problem should not block the whole feature. The website text is taken from remoteConfig() exactly as now.

A test should pin down that a string entry between two maps leaves two messages, that an unreadable type renders the same picture as a missing one, and that a list made up of plain strings neither raises the serial nor pushes a page. An ordinary list must still give a width of 390 in a window of that width. The allocation failure is harder to provoke reliably, since it depends on the memory available, so I would check the sequence of ratios by reading the loop rather than rely on a huge conversation in the test suite. The desktop action bar passes a fixed width through show(), and that width still replaces the window's before the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of messages into one tall image, keeps it for the preview page and hands it on for
- * saving. makePicture() only converts its list and ends in show(), which renders, raises the
- * serial, signals the change and then pushes the page, so the image exists before the preview
- * opens. Sizes are reported in logical pixels, while the image itself holds device pixels.
+ * saving. makePicture() converts its list, leaves out entries that are no maps and ends in show(),
+ * which renders, raises the serial, signals the change and then pushes the page, so the image
+ * exists before the preview opens. An image too large at the window's pixel ratio is made at a
+ * lower one; when none can be made, the failure is reported and no page opens. Sizes are reported
+ * in logical pixels, while the image itself holds device pixels.
  * closed() ends the cycle by dropping the image and the chat's select mode.
  */
 #include "ai_chat/views/chat_picture_adaptor.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "ai_chat/logic/ai_chat_bloc.h"
 #include "ai_chat/logic/save_chat_picture.h"
@@ -54,6 +57,27 @@
     return image;
 }
 
+// A request that ends without a picture: told to the log and, on phones, to the error reports.
+void reportNoPicture(const QString &reason) {
+    qCWarning(lcAiChat, "no chat picture: %s", qUtf8Printable(reason));
+    LoggingUploader::onError(QStringLiteral("chat-picture"), reason);
+}
+
+// The picture at the given pixel ratio or, when an image that large cannot be allocated, at half
+// of it and so on down to 1: less sharp, but of the same logical size. Null when 1 fails too.
+QImage renderPicture(const QList<Message> &messages, const QImage &qr, const QImage &avatar, QSizeF window,
+                     qreal ratio) {
+    const QImage logo = AppImageProvider::logo(kImageSide);
+    for (qreal r = ratio;; r = std::max<qreal>(1, r / 2)) {
+        // Every attempt has a painter of its own, so no layout of a failed one is left in it.
+        ChatItemPainter painter(logo, qr, messages, avatar, QGuiApplication::font());
+        const QImage picture = painter.render(window, r);
+        if (!picture.isNull()) return picture;
+        qCWarning(lcAiChat, "chat picture: too large to allocate at pixel ratio %.2f", r);
+        if (r <= 1) return QImage();
+    }
+}
+
 }  // namespace
 
 ChatPictureAdaptor::ChatPictureAdaptor(AiChatBloc *chat, UserBloc *user, std::shared_ptr<Gallery> gallery,
@@ -85,19 +109,40 @@
     if (!user) return AppImageProvider::defaultAvatar(kImageSide);
     const QString avatar = user->performance.avatar;
     if (avatar.isEmpty()) return letterAvatar(user->performance.username);
-    return loadAvatarImage(avatar, AppImageProvider::defaultAvatar(kImageSide));
+    // A null fallback tells an unreadable avatar from a readable one.
+    const QImage image = loadAvatarImage(avatar, QImage());
+    if (!image.isNull()) return image;
+    qCWarning(lcAiChat, "chat picture: cannot read the avatar %s, using the default", qUtf8Printable(avatar));
+    return AppImageProvider::defaultAvatar(kImageSide);
 }
 
 void ChatPictureAdaptor::makePicture(const QVariantList &messages) {
     QList<Message> list;
-    for (const QVariant &entry : messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QVariant &entry = messages.at(i);
+        // Anything but a map has no content to show and would only draw an empty bubble.
+        if (!entry.canConvert<QVariantMap>()) {
+            qCWarning(lcAiChat, "chat picture: entry %lld is not a map, left out", qlonglong(i));
+            continue;
+        }
         const QVariantMap map = entry.toMap();
         Message message;
         message.content = map.value(QStringLiteral("content")).toString();
         // An entry without a type counts as an answer; one without content becomes an empty
         // message.
-        message.type = map.value(QStringLiteral("type"), Message::kTypeAnswer).toInt();
+        bool typeRead = false;
+        message.type = map.value(QStringLiteral("type"), Message::kTypeAnswer).toInt(&typeRead);
+        if (!typeRead) {
+            // toInt() gives 0 here, which would turn the entry into a question.
+            qCWarning(lcAiChat, "chat picture: entry %lld has an unreadable type, shown as an answer", qlonglong(i));
+            message.type = Message::kTypeAnswer;
+        }
         list.append(message);
+    }
+    // An empty list is the caller's choice; a list without one usable entry is an error.
+    if (list.isEmpty() && !messages.isEmpty()) {
+        reportNoPicture(QStringLiteral("none of the %1 entries is a map").arg(messages.size()));
+        return;
     }
     show(list);
 }
@@ -113,9 +158,18 @@
     }
     // A fixed width replaces the width alone; height and pixel ratio still come from the window.
     if (width) window.setWidth(*width);
-    ChatItemPainter painter(AppImageProvider::logo(kImageSide), QrCode::encode(remoteConfig().officialWebsite).toImage(),
-                            std::move(messages), avatar(), QGuiApplication::font());
-    _picture = painter.render(window, ratio);
+    const QImage qr = QrCode::encode(remoteConfig().officialWebsite).toImage();
+    // The conversation is worth a picture without the code too, so this is only logged.
+    if (qr.isNull()) qCWarning(lcAiChat, "chat picture: the website cannot be encoded, no QR code drawn");
+    const QImage picture = renderPicture(messages, qr, avatar(), window, ratio);
+    // Without an image there is nothing to preview: picture, serial and page stay as they are.
+    if (picture.isNull()) {
+        reportNoPicture(QStringLiteral("%1 messages at width %2 are too large to allocate")
+                            .arg(messages.size())
+                            .arg(window.width()));
+        return;
+    }
+    _picture = picture;
     // Image and serial are both updated before the signal, so bindings that re-read them see a
     // matching pair.
     ++_serial;
